Running `tovik` without a command prints the help text on standard output and exits with status 0, so a script that loses its command name sees a success. A missing command should be reported as a failure like other errors, while `--help` and `-h` keep working as they do.

In `main`, one condition joins two different situations: `arguments.size() < 2`, where no command was given, and a first argument of `--help` or `-h`, where the user asked for the usage text. Both return `printUsage()`, which writes the text through `cli::printLine` and returns `cli::kExitOk`. That status is right for a help request. It is wrong for a call that named nothing to run, because the caller is told that the work succeeded although no sub-command ran.

This matters because the tool is meant for scripts. A line such as `tovik $ACTION`, with `ACTION` unset and unquoted, reaches the program with no arguments. It then exits with 0 and puts help text where the script may expect command output. `CliOutput.h` states the convention for the sub-commands: every failure is one clear line on stderr and exit status 1. `cli::fail` is the helper for that, so I separate the missing command from the help request and send it there. I considered printing the full usage text and returning `cli::kExitFailure`, but that would still put help on standard output and break the one-line convention. The message points to `tovik --help` instead, so someone who types the bare name is still one step from the command list.

With the present lines, `tovik` alone prints the usage text and exits with 0. With the new ones it reports "no command given (see 'tovik --help')" and exits with 1. `tovik --help` gives the usage text and status 0 both before and after. `tovik --verbose` behaves like the bare call, because `cli::applyVerbosity` takes the flag out before the size is checked, so it also becomes a failure.

The size check has to stay ahead of `arguments.at(1)`, since that index is invalid when only the program name is left. Once the check has passed, `name` can be read first and used for both the help comparison and the loop over `kCommands`, whose lookup does not change. A test should pin down status 1 and empty standard output for the bare call and for `--verbose` alone, and status 0 with the usage text for `--help` and `-h`.

@@ -52,6 +52,7 @@
     text += "\n--verbose shows the libraries' messages on standard error.";
     text += "\n'tovik <command> --help' describes one command.";
     cli::printLine(text);
+    // Only --help and -h lead here: the text is what the caller asked for, so the run succeeded.
     return cli::kExitOk;
 }
 
@@ -69,9 +70,16 @@
     QStringList arguments = QCoreApplication::arguments();
     // The verbosity flag is handled before the command name is taken from position 1.
     cli::applyVerbosity(arguments);
-    if (arguments.size() < 2 || arguments.at(1) == "--help" || arguments.at(1) == "-h")
+    // A command is required. Leaving it out is a failure and not a request for help, so that a
+    // script which lost its command name does not take the run for a success. --verbose alone
+    // counts as no command too, since the flag is already out of the arguments here.
+    if (arguments.size() < 2)
+        return cli::fail(QString("no command given (see 'tovik --help')"));
+
+    const QString name = arguments.at(1);
+    if (name == "--help" || name == "-h")
         return printUsage();
-    const QString name = arguments.at(1);
+
     for (const Command &command : kCommands) {
         if (name == QLatin1String(command.name))
             return command.run(arguments.mid(1));
